The end-to-end tests check zooming and moving only while a zoomed photo still extends past the window on the sides it moves towards. A build that let the photo slide past its own edge and opened a black gap would pass, and so would one that remembered the surplus movement. We want tests that drag a zoomed photo past each of its corners, do the same with the bare wheel at the top, bottom and left, cover a photo narrower than the window, and include a drag in the OpenGL run. A wrong place must visibly fail.

The bare wheel case moves the photo by one notch down, three notches up and two tilts to the right, which is 48, 144 and 96 pixels. The comment above those moves says that clamping caps each move, but distances this short from a deep zoom probably never get near an edge. The prediction and the application therefore agree there whether or not the application stops at the edge, and the limit itself goes unchecked.

The predicted place already has the rule I need. `PhotoPlace::move` adds the way to `m_corner` and then calls `clamp()`, so the part of a move that goes too far is discarded. Two consequences follow: the photo stops at its edge, and a later move back takes effect from the edge at once. I add a comment to `move` saying so, because the new cases rest on that second consequence as much as on the first.

The main difficulty is reaching an edge with ordinary mouse movements. At 18 notches of a tenth each, the photo is about 5.56 times its fitted size, and thousands of pixels can lie outside the window. A drag from the middle would have to be repeated many times. A zoom leaves the point under the pointer in place, however, so zooming close to a corner leaves only a little of the photo hidden beyond that corner.

With the pointer 60 pixels from the left edge and the fitted photo starting at x 0, the corner ends up at about 60 - 60 * 5.56, which is -274. Vertically I use 110 pixels, to stay clear of the panels. In a window of 1000 by 800 the photo has to outgrow the window height first, and about 395 pixels end up hidden. One drag of 400 across and 450 down passes both limits and still fits inside the window.

On the x axis, the predicted corner goes from -274 to 0, whereas without the limit it would be at 126. A drag back by 30 then gives -30. An application that stopped the photo visibly but remembered the surplus would put it at 126 - 30, which is 96, probably still held at 0, and the last `SHOWS` would fail. That second drag is what tells a proper stop from one that merely looks right.

Polling could let a wrong application pass for a moment, so I checked this too. An unlimited drag from the top left would bring the x edge into line after about 274 of 400 pixels and the y edge after about 395 of 450. Those are different moments, so along a straight path the unlimited photo never has both edges in line at once. After the match I also require the window to differ from the picture drawn at the unlimited place, where a wide black band appears.

That check needs the same comparison that the near misses at full size already make by hand: compute `differenceTo`, then verify that it exceeds `resamplingError`. Writing it out again in three more cases would bury what each case says. I introduce `DIFFERS_FROM` as the counterpart of `SHOWS`, and the four shifts of 3 pixels and the comparison with the smaller decode use it as well. The threshold stays `resamplingError`, and the comparison still happens once, without waiting. Waiting would be wrong here, because a momentary difference must not count.

The four corners become data rows instead of four tests, since they differ only in direction. `fromCorner` measures a point from the chosen corner, and a small lambda turns a way so that it leads inward from there. Each row starts the application afresh, so no row has to zoom out again, and I avoid assuming how the application treats a zoom below the fitted size. The price is a longer run.

The bare wheel gets its own case, because it probably reaches the photo by another path than a drag does. Ten notches come to 480 pixels and seven tilts to 336, against roughly 395 and 274 hidden. The rows cover the top and the bottom, each together with the left edge. `VirtualScreen` can tilt the wheel only to the left, so the wheel case does not reach the right edge, which the drag rows cover. Two notches back then show that the surplus is forgotten here too. The 48 pixels per notch are now used in several places, so they become `wheelStep`.

A narrow photo tests the other half of the rule, in which an axis that fits the window stays centred. A 600 by 900 photo in a window of 1000 by 800 is about 533 pixels wide when fitted and about 710 after three notches, while its height grows to about 1065. The zoom is made 100 pixels left of the middle, so keeping the pointer's spot still and staying centred would give different places. The test first verifies that the photo is narrower and taller than the window, because otherwise it would prove nothing.

I deliberately read no resolution label in that case. The label for a small portrait photo after three notches is something I would have to guess. It does not matter either, since `decodeImage` never enlarges a photo, and any decode of at least 900 pixels gives the same picture. The sideways part of the first drag must have no effect, so the picture shifted by 120 pixels must not match. The second drag goes 250 up, from about -59 towards -309, and stops at about -265, where the lower edge of the photo meets that of the window.

The OpenGL case only ever turns the wheel. I add a drag after the first five notches, when the photo is about 1.61 times its fitted size and about 256 pixels are hidden on the left. A way of 300 across and 150 down then passes both limits in a window of that size. The software run stores the picture at the corner, and the OpenGL run has to reproduce it. Because the drag takes the pointer along, the OpenGL run must move it back to (420, 330) before the remaining 13 notches, as the `zoom` helper does in the software run. The stored pictures become four, and the deepest zoom is still compared, only from a place that now includes the drag.

I considered checking `PhotoPlace` by itself with numbers, which would be quicker. That would only test the prediction against itself, while the open question is whether the application follows it. I also considered looking for black columns at the border of the window, but comparing the whole picture finds a gap as well as a photo that stops too early.

What the new cases pin down is that a move past an edge ends at that edge, that the next move back starts from there, and that a narrow photo stays centred across. They rest on the application following the same rules as the prediction, which the existing comparisons after zooming already support. The points near the bottom corners keep 110 pixels or more from the lower border, which should be clear of the panels.

@@ -6,7 +6,8 @@
  * predicted rectangle, and SHOWS polls until the mean channel difference outside the panels falls
  * below resamplingError. READS_RESOLUTION steps pin which decode size is expected at each stage.
  * Other checks confirm that a near miss exceeds the same tolerance, so a match is not merely
- * loose.
+ * loose. Moves that lead past the edges of a zoomed photo are predicted to end at those edges, and
+ * the place without that limit must not match.
  */
 #include "Platform/ImageDecoder/ImageDecoder.h"
 #include "Tests/EndToEnd/ScreenReading.h"
@@ -34,6 +35,11 @@
 #define SHOWS(expected)                                                                                      \
     QVERIFY2(showsSoon(expected), qPrintable(QStringLiteral("differs by %1").arg(m_difference)))
 
+/// The window shows something else than the picture, now, and by more than resampling explains. Comes after a SHOWS,
+/// which has waited for the window.
+#define DIFFERS_FROM(expected)                                                                               \
+    QVERIFY2(differsFrom(expected), qPrintable(QStringLiteral("differs by only %1").arg(m_difference)))
+
 namespace {
 
 // The one tolerance used in both directions: a match must be below it, and a 3-pixel shift or a
@@ -42,6 +48,8 @@
 // Longer side of the decode that fitted pictures are drawn from, and of the coarse decode that a
 // zoomed-in window must not match.
 constexpr int handedInPixels = 1200;
+// Window pixels by which one notch or tilt of the wheel alone moves a zoomed photo.
+constexpr double wheelStep = 48;
 
 /// Where the whole photo belongs in the window, by the rules for zooming and moving. Vertical coordinates grow
 /// downward.
@@ -75,6 +83,8 @@
     void move(QPointF way) {
         // The way is in window pixels, with positive y downward, so a drag of (0, 48) moves the
         // photo 48 down before clamping.
+        // What clamp() cuts off is lost and not remembered, so a move back from an edge takes
+        // effect at once.
         m_corner += way;
         clamp();
     }
@@ -190,15 +200,11 @@
         for (const QPointF shift : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3)}) {
             // Moving the expected picture 3 pixels in any direction must push it past the
             // tolerance, so the match above is not loose.
-            const double difference =
-                differenceTo(drawn(fullSize, place.rect().translated(shift), windowSize()));
-            QVERIFY2(difference > resamplingError, qPrintable(QString::number(difference)));
+            DIFFERS_FROM(drawn(fullSize, place.rect().translated(shift), windowSize()));
         }
         // Same place but from the 1200-pixel decode: the detail of detailedPhoto exists only in
         // the full decode, so this must differ.
-        const double difference =
-            differenceTo(drawn(decoded(file, handedInPixels), place.rect(), windowSize()));
-        QVERIFY2(difference > resamplingError, qPrintable(QString::number(difference)));
+        DIFFERS_FROM(drawn(decoded(file, handedInPixels), place.rect(), windowSize()));
     }
 
     // After a zoom, the next photo and a return to the first both show fitted. The second photo is
@@ -251,6 +257,47 @@
         SHOWS(drawn(decoded(file, 0), place.rect(), windowSize()));
     }
 
+    // One row per corner of the photo.
+    void aDragStopsAtTheEdgesOfThePhoto_data() {
+        QTest::addColumn<bool>("isRight");
+        QTest::addColumn<bool>("isBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void aDragStopsAtTheEdgesOfThePhoto() {
+        QFETCH(bool, isRight);
+        QFETCH(bool, isBottom);
+        // A way that leads from the corner of this row towards the middle of the window.
+        const auto inward = [&](int across, int down) {
+            return QPoint(isRight ? -across : across, isBottom ? -down : down);
+        };
+        const FileURL file = m_photos->write("a.jpg", detailedPhoto());
+        QVERIFY(start());
+        QVERIFY(openFolder(m_photos->url()));
+        SHOWS(fittedPicture(file));
+        PhotoPlace place = fitted(file);
+        // 18 notches make the photo 1.1^18, about 5.56 times as large. So near the corner they hide
+        // little beyond it: across, 60 * 4.56, about 274 pixels.
+        zoom(place, 18, fromCorner({60, 110}, isRight, isBottom));
+        READS_RESOLUTION("Full");
+        const QImage fullSize = decoded(file, 0);
+        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+
+        // Farther than what is hidden, on both axes.
+        const QPoint way = inward(400, 450);
+        const QRectF beyond = place.rect().translated(way);
+        drag(place, fromCorner({200, 150}, isRight, isBottom), way);
+        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+        DIFFERS_FROM(drawn(fullSize, beyond, windowSize()));
+
+        // The photo follows the way back from its first pixel on.
+        drag(place, fromCorner({500, 400}, isRight, isBottom), inward(-30, -40));
+        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+    }
+
     void theWheelAloneMovesAZoomedPhoto() {
         const FileURL file = m_photos->write("a.jpg", detailedPhoto());
         QVERIFY(start());
@@ -265,14 +312,73 @@
         // Without Control, turnWheel(1) is expected to move the photo 48 down, -3 moves it 144 up,
         // and a left tilt of 2 moves it 96 right; clamping caps each move.
         m_screen->turnWheel(1);
-        place.move({0, 48});
+        place.move({0, wheelStep});
         SHOWS(drawn(fullSize, place.rect(), windowSize()));
         m_screen->turnWheel(-3);
-        place.move({0, -3 * 48});
+        place.move({0, -3 * wheelStep});
         SHOWS(drawn(fullSize, place.rect(), windowSize()));
         m_screen->tiltWheelLeft(2);
-        place.move({2 * 48, 0});
-        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+        place.move({2 * wheelStep, 0});
+        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+    }
+
+    // The screen tilts the wheel to the left only, so both rows end at the left edge.
+    void theWheelAloneStopsAtTheEdgesOfThePhoto_data() {
+        QTest::addColumn<bool>("isBottom");
+        QTest::newRow("top") << false;
+        QTest::newRow("bottom") << true;
+    }
+
+    void theWheelAloneStopsAtTheEdgesOfThePhoto() {
+        QFETCH(bool, isBottom);
+        const FileURL file = m_photos->write("a.jpg", detailedPhoto());
+        QVERIFY(start());
+        QVERIFY(openFolder(m_photos->url()));
+        SHOWS(fittedPicture(file));
+        PhotoPlace place = fitted(file);
+        zoom(place, 18, fromCorner({60, 110}, false, isBottom));
+        READS_RESOLUTION("Full");
+        const QImage fullSize = decoded(file, 0);
+
+        // 480 pixels up or down and 336 to the right: farther than what is hidden there.
+        const int notches = isBottom ? -10 : 10;
+        const QPointF way(7 * wheelStep, notches * wheelStep);
+        const QRectF beyond = place.rect().translated(way);
+        m_screen->turnWheel(notches);
+        m_screen->tiltWheelLeft(7);
+        place.move(way);
+        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+        DIFFERS_FROM(drawn(fullSize, beyond, windowSize()));
+
+        // The notches that led nowhere need not be taken back first.
+        const int back = isBottom ? 2 : -2;
+        m_screen->turnWheel(back);
+        place.move({0, back * wheelStep});
+        SHOWS(drawn(fullSize, place.rect(), windowSize()));
+    }
+
+    void aNarrowPhotoStaysCentredAcross() {
+        const FileURL file = m_photos->write("a.jpg", jpegFile(landscape({600, 900})));
+        QVERIFY(start());
+        QVERIFY(openFolder(m_photos->url()));
+        SHOWS(fittedPicture(file));
+        PhotoPlace place = fitted(file);
+        const int middle = windowSize().width() / 2;
+        // Beside the middle, where keeping the point still would take the photo off the centre.
+        zoom(place, 3, {middle - 100, 300});
+        QVERIFY(place.rect().width() < windowSize().width());
+        QVERIFY(place.rect().height() > windowSize().height());
+        // The file has so few pixels that every decode for the window has them all.
+        const QImage pixels = decoded(file, 0);
+        SHOWS(drawn(pixels, place.rect(), windowSize()));
+
+        // Only the vertical part of the way counts.
+        drag(place, {middle, 300}, {-120, 40});
+        SHOWS(drawn(pixels, place.rect(), windowSize()));
+        DIFFERS_FROM(drawn(pixels, place.rect().translated(-120, 0), windowSize()));
+        // And that only as far as the lower edge of the photo.
+        drag(place, {middle, 500}, {150, -250});
+        SHOWS(drawn(pixels, place.rect(), windowSize()));
     }
 
     void heldArrowKeysLeaveAZoomedPhotoForAFittedOne() {
@@ -311,11 +417,15 @@
         QVERIFY(openFolder(m_photos->url()));
         PhotoPlace place = fitted(file);
         SHOWS(fittedPicture(file));
-        // Pictures are kept fitted, after 5 notches, and after 18 notches, matching the three
-        // checks of the OpenGL run.
+        // Pictures are kept fitted, after 5 notches, after a drag past the top left corner, and
+        // after 18 notches, matching the four checks of the OpenGL run.
         pictures.push_back(m_application->picture());
         zoom(place, 5, {420, 330});
         READS_RESOLUTION("2.4K");
+        SHOWS(drawn(decoded(file, 2400), place.rect(), windowSize()));
+        pictures.push_back(m_application->picture());
+        // 5 notches hide 420 * 0.61, about 256 pixels on the left, and fewer than 150 at the top.
+        drag(place, {300, 300}, {300, 150});
         SHOWS(drawn(decoded(file, 2400), place.rect(), windowSize()));
         pictures.push_back(m_application->picture());
         // 5 + 13 = 18 notches, the same depth that reaches "Full" in the other tests.
@@ -340,15 +450,26 @@
         m_screen->turnWheel(5, {XK_Control_L});
         READS_RESOLUTION("2.4K");
         SHOWS(pictures[1]);
+        m_screen->drag(onScreen({300, 300}), {300, 150});
+        SHOWS(pictures[2]);
+        // The drag has taken the pointer along; the software run zoomed at this point.
+        m_screen->movePointer(onScreen({420, 330}));
         m_screen->turnWheel(13, {XK_Control_L});
         READS_RESOLUTION("Full");
-        SHOWS(pictures[2]);
+        SHOWS(pictures[3]);
     }
 
 private:
     QSize windowSize() const { return m_application->window().content.size(); }
     // Window coordinates plus the content's top left give screen coordinates for m_screen.
     QPoint onScreen(QPoint inWindow) const { return m_application->window().content.topLeft() + inWindow; }
+
+    /// The point of the window at that distance from one of its corners.
+    QPoint fromCorner(QPoint distance, bool isRight, bool isBottom) const {
+        const QSize window = windowSize();
+        return {isRight ? window.width() - distance.x() : distance.x(),
+            isBottom ? window.height() - distance.y() : distance.y()};
+    }
 
     PhotoPlace fitted(const FileURL& photo) const {
         // Only the aspect ratio matters, because scaled() fits the window whatever the source
@@ -371,6 +492,12 @@
         return QTest::qWaitFor(shows, patience);
     }
 
+    bool differsFrom(const QImage& picture) {
+        // Looks once: waiting would let a passing difference count.
+        m_difference = differenceTo(picture);
+        return m_difference > resamplingError;
+    }
+
     double differenceTo(const QImage& expected) const {
         // Both the screen and the expected picture lose the panel bands before the mean is taken.
         return meanDifference(clearPart(m_application->picture()), clearPart(expected));
@@ -391,7 +518,7 @@
         place.move(way);
     }
 
-    double m_difference = 0; // between the window and what was last expected of it
+    double m_difference = 0; // between the window and the picture last compared with it
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because Q_OBJECT
